Several tests of the shape-tree walk can pass although the walk draws the wrong thing. The group-scaling test would accept a rounded box that is never widened. The nesting test accepts any colour but red for a tree that is too deep. Other checks look at one point of a box, or expect an empty area without showing that the shape there can be drawn at all. Tighten the placeholder, nesting, budget, group-scaling, group-fill and hidden-shape tests so that these mistakes fail. Keep the existing guarantees, and leave the renderer alone.

The weakness is in what these tests let through. Each one renders a small scene and samples a few pixels, and in several of them the chosen pixels have the same colour for a correct walk and for a plausibly broken one. A test like that gives confidence that it has not earned, so I treat it as a bug in the test logic and look for the wrong picture that each set of checks still accepts.

The clearest case is the group-scaling test. A 50-wide group over a 25-wide child frame doubles x, and at scale 4 the slide is 200 x 100 pixels. The present checks expect red at (20, 0) and (0, 20) and white at (2, 2), and all three points lie near the top-left corner.

Suppose the walk ignores the group scaling and draws the 25 x 25 member as it stands. That box is 100 x 100 pixels with the same corner radius of 16.7 pixels, so (20, 0) and (0, 20) are red, (2, 2) is white, and the test passes. With the new checks, (150, 50) must be red as well. In the unscaled picture that point lies beyond the box and shows the white page, so the test fails as it should.

For the right-hand side I use mirrored points, because then the expected values follow from the ones that already hold. On a 200-pixel row, column 179 mirrors column 20, and column 197 mirrors column 2. The same holds for row 97 and row 2 on a height of 100. The point (199, 20) lies on the right edge below the arc, just as (0, 20) does on the left. The four corner points go into one small loop that prints its coordinates, so a failure still says which corner is wrong.

The nesting test compares the centre pixel with red and then compares that boolean with `drawn`. For 33 levels the expectation is only "not red", so a blue, black or transparent centre passes. The page under a skipped tree is white, so I compare the pixel itself with red or `OPAQUE_WHITE`, depending on `drawn`. With a black centre at 33 levels, the present line evaluates to false == false and passes, while the new line compares black with white and fails. A failure message also becomes more useful, since it shows the actual channels and not just a boolean.

In the placeholder test, (15, 75) being red shows that the body reaches that point, but not where it ends. A body that starts at the layout position and runs on to the slide's right and bottom edges would pass today. The layout box covers x 0..30 and y 60..90, so I add white checks to its right, above it and below it. The default box has the same problem: only the point below it, (50, 35), is checked. I add points to its left, to its right and above it, each five pixels away from an edge so that antialiasing cannot affect them.

The group-fill test has good checks for the gradient's extent: the left end must be strongly red, and the pixel at column 49 must still hold both red and blue. It does not check that the member stays within its own box. The existing white check at (80, 80) already shows that the group does not paint its whole 100 x 100 frame, so white at (75, 25) and (25, 75) follows for a member that covers only the top-left 50 x 50. I also compare a pixel at column 25 with the one at column 49.

For that comparison I use only an ordering: more red and less blue at the quarter than at the middle. Exact values would depend on how the rasterizer interpolates and rounds, which is not what this test is about. The ordering holds for any sensible red-to-blue ramp, and it rules out a fill that jumps to one flat purple right after the left edge.

The budget test and the hidden-shape test need something different, namely a control. The budget test expects the right half to be transparent because the blue shape is over the budget, yet that half would be just as transparent if the blue shape could never be drawn there. I therefore draw the same two shapes again with the count starting two below the limit. Now both fit: the count ends exactly at `MAX_SHAPES_PER_PASS` and the right half is blue. Together the two runs pin the boundary from both sides.

The hidden-shape test gets its control from a second render of the same presentation with default options. The quadrant at (75, 25) is expected to be white because the options hide its box, and in the plain render it must be red. The lower two quadrants must be red there too, which shows that the half opacity and the green come from the frame states. The first quadrant stays white in both renders, because that box carries its own hidden flag and does not depend on the options.

I considered comparing whole images with stored ones, which would catch more. Here it would tie every test to antialiasing details and hide which rule is broken, whereas a few well-placed pixels name the rule directly. I also keep the existing checks as they are, apart from the nesting comparison, which becomes stricter, and the (2, 2) check, which moves into the corner loop with the same expectation.

Nothing outside the tests has to change. The additions use only helpers that these tests already call, such as `render`, `pixel`, `rgba` and `box_shape`, and the expected values follow from the box coordinates and from checks that already hold. The one assumption I rely on is that `render` without options draws a plain solid box without change. The default argument of that helper and the other tests that use it make this very likely.

@@ -38,9 +38,17 @@
   setup.slide_shapes = {slide_body, orphan};
   const SlidePixels out = render(deck(std::move(setup)));
   EXPECT_EQ(pixel(out, 15, 75), rgba(RED));
-  // On a 100 x 100 slide the default box is x 10..90, y 10..30. (50, 35) lies below it and stays
-  // white.
+  // The layout box is x 0..30, y 60..90. The page stays white to its right, above it and below it,
+  // so the placeholder takes the layout's size as well as its corner.
+  EXPECT_EQ(pixel(out, 35, 75), rgba(model::OPAQUE_WHITE));
+  EXPECT_EQ(pixel(out, 15, 55), rgba(model::OPAQUE_WHITE));
+  EXPECT_EQ(pixel(out, 15, 95), rgba(model::OPAQUE_WHITE));
+  // On a 100 x 100 slide the default box is x 10..90, y 10..30. The four points around it lie five
+  // pixels outside one edge each and stay white.
   EXPECT_EQ(pixel(out, 50, 20), rgba(BLUE));  // 10..90 % wide, 10..30 % high
+  EXPECT_EQ(pixel(out, 5, 20), rgba(model::OPAQUE_WHITE));
+  EXPECT_EQ(pixel(out, 95, 20), rgba(model::OPAQUE_WHITE));
+  EXPECT_EQ(pixel(out, 50, 5), rgba(model::OPAQUE_WHITE));
   EXPECT_EQ(pixel(out, 50, 35), rgba(model::OPAQUE_WHITE));
 }
 
@@ -54,7 +62,9 @@
       tree = group_of(i + 1, {0, 0, 100, 100}, {0, 0, 100, 100}, {std::move(tree)});
     testsupport::SlideSetup setup;
     setup.slide_shapes = {std::move(tree)};
-    EXPECT_EQ(pixel(render(deck(std::move(setup))), 50, 50) == rgba(RED), drawn) << levels;
+    // A skipped tree leaves the white page. Any other colour means that something was drawn.
+    const SlidePixels out = render(deck(std::move(setup)));
+    EXPECT_EQ(pixel(out, 50, 50), rgba(drawn ? RED : model::OPAQUE_WHITE)) << levels;
   }
 }
 
@@ -76,6 +86,17 @@
   EXPECT_EQ(pixel(out, 25, 50), rgba(RED));
   // The skipped blue shape leaves the right half transparent.
   EXPECT_EQ(pixel(out, 75, 50)[3], 0);
+
+  // Starting two below the budget, the same two shapes both fit. So it is the count that keeps the
+  // blue shape out above, and the shape that brings the count to the limit is still drawn.
+  WalkFixture roomy;
+  roomy.state.shape_counts = {MAX_SHAPES_PER_PASS - 2, 0};
+  roomy.draw(box_shape(1, 0, 0, 50, 100, solid(RED)));
+  roomy.draw(box_shape(2, 50, 0, 50, 100, solid(BLUE)));
+  EXPECT_EQ(roomy.state.shape_counts[0], MAX_SHAPES_PER_PASS);
+  const SlidePixels both = roomy.finish();
+  EXPECT_EQ(pixel(both, 25, 50), rgba(RED));
+  EXPECT_EQ(pixel(both, 75, 50), rgba(BLUE));
 }
 
 // A group twice as wide as its child frame: the roundRect is built at the
@@ -83,7 +104,7 @@
 TEST(ShapeTreeWalk, GroupScaledRoundRectKeepsCircularCorners) {
   testsupport::SlideSetup setup;
   // A 50-wide group over a 25-wide child frame doubles x only. Scale 4 makes the slide 200 x 100
-  // pixels.
+  // pixels, and the doubled box covers it from edge to edge.
   setup.slide_shapes = {group_of(1, {0, 0, 50, 25}, {0, 0, 25, 25},
                                  {box_shape(2, 0, 0, 25, 25, solid(RED), "roundRect")})};
   RenderOptions options;
@@ -92,8 +113,18 @@
   // Corner radius 25/6 pt = 16.7 px both ways; stretched it would be 33 px wide.
   EXPECT_EQ(pixel(out, 20, 0), rgba(RED));
   EXPECT_EQ(pixel(out, 0, 20), rgba(RED));
-  // The very corner is cut away by the arc and shows the white page.
-  EXPECT_EQ(pixel(out, 2, 2), rgba(model::OPAQUE_WHITE));
+  // The right half is drawn only if the group's scaling widens the box: unscaled, it would end at
+  // x 100 and still pass the two checks above.
+  EXPECT_EQ(pixel(out, 150, 50), rgba(RED));
+  // The right-hand arcs are as narrow as the left ones, so the mirrored points are red too.
+  EXPECT_EQ(pixel(out, 179, 0), rgba(RED));
+  EXPECT_EQ(pixel(out, 199, 20), rgba(RED));
+  // The very corners are cut away by the arcs and show the white page.
+  for (const int x : {2, 197}) {
+    for (const int y : {2, 97}) {
+      EXPECT_EQ(pixel(out, x, y), rgba(model::OPAQUE_WHITE)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ShapeTreeWalk, GroupFillLaysTheGroupsFillUnderItsMembers) {
@@ -116,6 +147,14 @@
   EXPECT_GT(middle[0], 60);
   EXPECT_GT(middle[2], 60);
   EXPECT_GT(pixel(out, 1, 25)[0], 240);
+  // Between the two the colour changes gradually: at a quarter there is more red and less blue than
+  // at the middle.
+  const auto quarter = pixel(out, 25, 25);
+  EXPECT_GT(quarter[0], middle[0]);
+  EXPECT_LT(quarter[2], middle[2]);
+  // The fill shows only inside the member's own box. The rest of the group's frame stays white.
+  EXPECT_EQ(pixel(out, 75, 25), rgba(model::OPAQUE_WHITE));
+  EXPECT_EQ(pixel(out, 25, 75), rgba(model::OPAQUE_WHITE));
   EXPECT_EQ(pixel(out, 80, 80), rgba(model::OPAQUE_WHITE)) << "no group, no group fill";
 }
 
@@ -141,6 +180,13 @@
   const SlidePixels out = render(p, options);
   EXPECT_EQ(pixel(out, 25, 25), rgba(model::OPAQUE_WHITE));
   EXPECT_EQ(pixel(out, 75, 25), rgba(model::OPAQUE_WHITE));
+  // With default options only the first box, hidden by its own flag, is missing. The other three are
+  // plain red, so what differs in `out` comes from the options.
+  const SlidePixels plain = render(p);
+  EXPECT_EQ(pixel(plain, 25, 25), rgba(model::OPAQUE_WHITE));
+  EXPECT_EQ(pixel(plain, 75, 25), rgba(RED));
+  EXPECT_EQ(pixel(plain, 25, 75), rgba(RED));
+  EXPECT_EQ(pixel(plain, 75, 75), rgba(RED));
   // Red at half opacity over white gives 255, 127, 127.
   EXPECT_EQ(pixel(out, 25, 75), (std::array<int, 4>{255, 127, 127, 255}));
   EXPECT_EQ(pixel(out, 75, 75), rgba(GREEN));
